Choosing a scanline's filter type costs more than it needs to when the filter set holds several types. All candidate rows are written first and then read again in a second round. Every row is also counted to its last byte, even when it can no longer beat the best score found so far. With a full filter set this happens on every scanline that gets encoded. Please make the choice cheaper for such sets. The chosen type, the tie rule and the candidate rows left for the caller must stay exactly as they are today.

ChooseFilterType works in two rounds today. It first writes the candidate of each of Sub, Up, Average and Paeth that is in filter_set. It then handles the empty set, None alone and a set of one type. For larger sets it walks the types again and calls Score on each row. With all five types in the set, four rows are written before the first of them is counted, so on a wide image the early ones may have left the nearest cache by then. The encoder calls this function with the image's filter set masked by kAllFilters.

Score has two costs of its own. It adds each comparison result directly into an int64_t, so a compiler that vectorises the loop has to widen every byte result to 64 bits before adding it. It also knows nothing about the best score so far, although its only use in the selection loop is the test score > best_score. A row that cannot pass that test is still read to its end.

The second cost matters most on flat image areas. Take a row of 1000 bytes that are all 7, with an identical prior row, a stride of 3 and all five types in the set. None scores 998, because every position from 2 on repeats a neighbour. Sub gives 7, 7, 7 and then zeros, which scores 997, and Up gives only zeros, which scores 998. The present loop counts 998 positions in each of the five rows, and None wins the tie as the lowest type. No later row could have won, since 998 is the most that a row of this length can score.

I pass the best score into Score and let it count in blocks. Before each block it adds the positions still to come to the score so far, and it stops when that sum is not above the best. In the example None is counted in five blocks, and the other four rows stop before their first comparison, because 0 + 998 is not above 998. The result is still kFilterNone. A row that stops early returns a number below the best, so the selection test rejects it just as the full count would. Stopping on equality is right because a tie goes to the lower type, which has already been scored.

Inside a block the count goes into a uint8_t, so the inner loop can stay in byte arithmetic. The block length therefore has to be at most 255. I take 224, which is also a multiple of 32 and so suits common vector widths. Testing the bound once per block rather than once per byte keeps a branch out of the inner loop. How much the byte counter gains depends on the compiler and its flags, so that part still has to be measured. The early stop saves work regardless.

For the order of the work, I move the choice of candidate function into one helper that takes the type, and I call it from the selection loop just before Score. Each row is then counted while it is still fresh in the cache. The set of one type writes its single candidate and returns. The empty set and None alone return first, which loses nothing because neither of them has a candidate to write.

I considered going further and abandoning a candidate's computation as well as its count. That would leave a partly written row in rows, while the header promises the candidate of each of these types in the set, n bytes each. So every candidate is still written in full, and only the counting may stop early. Computing and counting in the same small blocks would respect that promise, but all four candidate functions would have to work on ranges, and I do not think the extra gain justifies it.

Short rows need no special case. With n of 0, 1 or 2 the loop in Score does not run and the score is 0, as now. When the best is still 0, the bound cannot stop a row early, because at least one position remains whenever it is tested. A small example with a clear winner is the raw row 1, 2, 3, 4, 5, 6 with a zero prior row, a stride of 1 and the set of None and Sub. None scores 0, Sub becomes six ones and scores 4, and both the present and the new code return kFilterSub.

A test should compare the chosen type with a plain full count over varied rows, including lengths 225, 226 and 227, since 226 bytes give exactly one full block of 224 positions. It should also pin down a tie between two types, a later type that wins only in the last block, and the uniform row above. For the uniform row it should check that the Sub, Up, Average and Paeth rows are completely filled although their counting stops at once.

@@ -10,6 +10,10 @@
 namespace png {
 
 namespace {
+
+// Positions that Score counts in one go: few enough for a one-byte counter, and a multiple of
+// 32 to suit vector loops.
+constexpr size_t kScoreBlock = 224;
 
 // Each candidate treats the first s bytes apart, where left and upper-left are 0, so that
 // the loop over the rest runs without a test per byte.
@@ -42,11 +46,37 @@
     out[i] = static_cast<uint8_t>(raw[i] - PaethNeighbour(raw[i - s], prior[i], prior[i - s]));
 }
 
-// Positions from 2 on whose byte repeats one of the two bytes before it.
-int64_t Score(const uint8_t* row, size_t n) {
+// Writes the candidate of a filter type into its entry of rows. None has nothing to write: the
+// raw row stands for it.
+void WriteCandidate(uint8_t type, const uint8_t* raw, const uint8_t* prior, size_t n, size_t s,
+                    FilterCandidates& rows) {
+  switch (type) {
+    case kFilterSub:
+      return SubCandidate(raw, n, s, rows[type].data());
+    case kFilterUp:
+      return UpCandidate(raw, prior, n, rows[type].data());
+    case kFilterAverage:
+      return AverageCandidate(raw, prior, n, s, rows[type].data());
+    case kFilterPaeth:
+      return PaethCandidate(raw, prior, n, s, rows[type].data());
+    default:
+      return;
+  }
+}
+
+// Positions from 2 on whose byte repeats one of the two bytes before it. Stops counting once
+// the rest of the row cannot lift the number above best, and then returns one below best.
+int64_t Score(const uint8_t* row, size_t n, int64_t best) {
   int64_t score = 0;
-  for (size_t j = 2; j < n; ++j)
-    score += (row[j] == row[j - 1]) | (row[j] == row[j - 2]);
+  for (size_t j = 2; j < n;) {
+    if (score + static_cast<int64_t>(n - j) <= best) break;
+    const size_t end = std::min(n, j + kScoreBlock);
+    uint8_t repeats = 0;
+    for (; j < end; ++j)
+      repeats = static_cast<uint8_t>(repeats +
+                                     ((row[j] == row[j - 1]) | (row[j] == row[j - 2])));
+    score += repeats;
+  }
   return score;
 }
 
@@ -54,22 +84,19 @@
 
 uint8_t ChooseFilterType(uint8_t filter_set, const uint8_t* raw, const uint8_t* prior, size_t n,
                          size_t s, FilterCandidates& rows) {
-  if (filter_set & FilterBit(kFilterSub)) SubCandidate(raw, n, s, rows[kFilterSub].data());
-  if (filter_set & FilterBit(kFilterUp)) UpCandidate(raw, prior, n, rows[kFilterUp].data());
-  if (filter_set & FilterBit(kFilterAverage)) {
-    AverageCandidate(raw, prior, n, s, rows[kFilterAverage].data());
+  if (filter_set == 0 || filter_set == FilterBit(kFilterNone)) return kFilterNone;
+  if (std::has_single_bit(filter_set)) {
+    const uint8_t type = static_cast<uint8_t>(std::countr_zero(filter_set));
+    WriteCandidate(type, raw, prior, n, s, rows);
+    return type;
   }
-  if (filter_set & FilterBit(kFilterPaeth)) {
-    PaethCandidate(raw, prior, n, s, rows[kFilterPaeth].data());
-  }
-
-  if (filter_set == 0 || filter_set == FilterBit(kFilterNone)) return kFilterNone;
-  if (std::has_single_bit(filter_set)) return static_cast<uint8_t>(std::countr_zero(filter_set));
   uint8_t best = kFilterNone;
   int64_t best_score = 0;
   for (uint8_t type = kFilterNone; type <= kFilterPaeth; ++type) {
     if ((filter_set & FilterBit(static_cast<FilterType>(type))) == 0) continue;
-    const int64_t score = Score(type == kFilterNone ? raw : rows[type].data(), n);
+    // Written in full even when its scoring stops early: the caller is promised every row.
+    WriteCandidate(type, raw, prior, n, s, rows);
+    const int64_t score = Score(type == kFilterNone ? raw : rows[type].data(), n, best_score);
     if (score > best_score) {
       best = type;
       best_score = score;
